The Windows check takes the effect through global set-up, parameter set-up and global set-down once per program run. An effect that leaves something behind in its own static data, and so misbehaves the second time it is set up, passes unnoticed. Please add a `--repeat N` option that drives that lifecycle N times against the same loaded library, with the output showing which run each result belongs to. Without the option, the program should behave as it does today. If the count is missing or is not a whole number of at least 1, say so and exit with 2 without checking anything.

The program loads the library once, reads its resource description and then calls `checkLifecycle(plugin, list)` a single time. That covers the first set-up in a fresh process and nothing later. A real host can set an effect up again while the module is still in memory, and anything the effect keeps in static data is then no longer in its initial state. A pointer that is not cleared at set-down, or a flag that says registration has already happened, only shows on the second pass.

Starting the program several times from a script does not help, because each process loads the library afresh and its static data starts clean. The repetition has to happen while the same `headless::Plugin` is alive, since the library is unloaded when that object is destroyed. So I put the loop inside the existing `try` block, around the `checkLifecycle` call, after the plug-in is constructed. The resource check stays outside the loop, because the bytes in the module are not expected to change between runs and checking them again would only add output.

Each pass should begin with a new host, so that leftovers can only come from the effect. `checkLifecycle` receives only the plug-in and the property list, so it probably builds its own host locally. That is worth checking, because a host shared between runs would mix its own state into the result. The ledger check is at the end of that function, so every run also has to give back everything it took.

The command line needs a little more care than it gets now. The present code takes `argv[1]` as the path whenever `argc > 1`, so `--repeat 3` today means an attempt to load a library called `--repeat`. I move the reading of arguments into a small function that returns an empty optional when the count is unusable. The path stays the first argument that does not belong to the option, and further arguments are still ignored, as they are today. I hold the path in an optional instead of testing for an empty string, so that an explicitly empty first argument is still passed on as the path rather than silently replaced by the default.

For the count I use `std::from_chars` and not `std::atoi`, because `atoi` turns `3x` into 3 and `abc` into 0 without complaint. Requiring that parsing stops exactly at the end of the text rejects `3x`, the error code rejects `abc` and values too large for an `int`, and the comparison with 1 rejects `0` and `-2`. A bad count exits with 2, so that a script can tell a wrong command line from a failed check, which exits with 1. The message goes to stderr, and it comes before the "checking" line, so nothing has been loaded at that point.

With `--repeat 3` and no path, the present code prints `checking --repeat` and then tries to load that name. The new code picks the default library beside the program and prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each ahead of that run's checks. With a path alone, `repeat` stays 1, no heading is printed and the lifecycle is driven once, so the output keeps its present form. The heading is needed only for several runs, because the check names are the same in each of them.

The loop counts from 0 and compares with `<`, so even the largest `int` accepted as a count does not overflow the loop variable. I set no upper limit, since a large count is only slow. A run with failing checks does not stop the later ones, which helps to tell a fault that appears every time from one that appears only on repetition. An exception that escapes a run still ends the loop through the existing handler.

The usage comment at the top has to describe the option and the exit code 2. Worth trying by hand are a path alone, the option before and after a path, the option as the last argument, and the counts `0` and `3x`. The first three forms should reach the checks, and the last three should exit with 2.

@@ -4,9 +4,12 @@
 // set-up, parameter set-up and global set-down through the headless host and
 // checks that the effect announces what its resource says and gives back
 // everything it took.
-//   veltrix-windows-check [PATH\Veltrix.aex]   (default: beside this program)
+//   veltrix-windows-check [--repeat N] [PATH\Veltrix.aex]
+// The default path is beside this program. --repeat drives set-up and
+// set-down N times (default 1) while the library stays loaded.
 // Prints one line per check and ends with "N passed, N failed"; exits 1 on
-// any failure.
+// any failure, and 2 without checking anything when N is missing or is not a
+// whole number of at least 1.
 #include "headless/boundary/Host.h"
 #include "headless/boundary/Plugin.h"
 #include "host/GlobalData.h"
@@ -18,10 +21,13 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace pipl_reader;
 
@@ -134,10 +140,40 @@
     check(host.ledger().empty(), "ledger empty after set-down", host.ledger().report());
 }
 
+struct Options {
+    std::optional<std::string> path; // empty: the library beside this program
+    int repeat = 1;
+};
+
+// Reads the command line; empty when --repeat lacks a usable count. The first argument that is not
+// part of --repeat is the path, and further ones are ignored.
+std::optional<Options> parseArguments(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::string count = argv[++i];
+            const char *end = count.data() + count.size();
+            // The whole text must be the number, so "3x" is refused.
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+            if (error != std::errc{} || stop != end || options.repeat < 1) return std::nullopt;
+        } else if (!options.path) {
+            options.path = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : besideThisProgram("Veltrix.aex");
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
+    const std::string path = options->path ? *options->path : besideThisProgram("Veltrix.aex");
     std::printf("checking %s\n", path.c_str());
     // Constructing the plug-in can throw when the library or its entry point does not load. That
     // is caught and counted as one failure.
@@ -145,7 +181,12 @@
         const headless::Plugin plugin(path);
         check(plugin.entryPoint() != nullptr, "LoadLibrary and EntryPointFunc");
         const PropertyList list = checkResource(plugin);
-        checkLifecycle(plugin, list);
+        // The library stays loaded between runs, so whatever the effect leaves in its static data
+        // meets the next run.
+        for (int run = 0; run < options->repeat; ++run) {
+            if (options->repeat > 1) std::printf("run %d of %d\n", run + 1, options->repeat);
+            checkLifecycle(plugin, list);
+        }
     } catch (const std::exception &e) {
         check(false, "plug-in loads", e.what());
     }
